The tests of the plot window's analysis tools leave out several situations that a technician can bring about. Please add checks for these:
- autoscaling over values that cannot be drawn
- peaks at the edges of a spectrum or of the range searched, and in a spectrum with none
- peak rows when some or all flights are hidden
- a peak table that is empty, overwrites a file or cannot be saved
- shaft speeds picked from one capture among many
- order marks with no flight shown
- both ends of the view history
- cursors placed right to left or on one point

The program's behaviour stays as it is, and the existing checks remain.

The analysis tools are plain functions and small classes, so their edge cases can be tested without a window. I want to add the situations where an error would be easy to make and hard to notice: a corrupt value, a hidden flight, a step beyond the end of the history, a cursor pair picked in reverse. This is test work only, so each expected value has to follow from what the headers promise or from a check that already stands.

For the autoscaled span, PlotData.h defines a drawable value as finite and at most kPlotLimit in magnitude, and AutoscaleRange.h says that only drawable values count. Suppose a series holds 1, NaN, 3.4e38, minus infinity and 2. Only 1 and 2 count, so the span is 1 wide, the room is 0.05 at each end, and the result is 0.95 to 2.05. If 3.4e38 slipped through, the upper end would be beyond 1e38 and the real data would collapse into a flat line.

I give these cases their own data-driven test instead of another column in the value span table. That table's test passes two fixed series to valueSpan, so a column for the values would touch every row for the sake of a few. The new test takes one series per row and compares within 1e-12, as its neighbour does. Its logarithmic row uses 2 and 1, so the expected room is a factor of 2^0.05. Two more rows hold no drawable value and expect the documented fallbacks, 0 to 1 and 0.1 to 10.

The peak finder's last row covers a NaN and 3.4e38, which must not be peaks. It does not say where the limit lies, so I add a peak of exactly kPlotLimit, which plottable accepts because it compares with less than or equal. For lines 10 and 20 with amplitudes kPlotLimit and 1, the expected order is 10, then 20.

The edges need rows as well. In a 40-line spectrum, lines 1 and 38 are the outermost ones with two neighbours, so both can be peaks; with amplitudes 3 and 4 the result is 38, then 1. The range searched includes both its ends, so peaks on lines 10 and 25 must be found when the range is 10 to 25. A spectrum of zeros has no line above its left neighbour and must give an empty list.

One more row concerns spacing. PeakFinder.h says that distance is measured from the peaks already taken. With amplitudes 5, 4 and 3 on lines 10, 13 and 16, line 13 is dropped because only two lines lie between it and line 10. Line 16 is just as close to line 13, but line 13 was never taken, so the answer is 10 and 16. Code that compared each peak with its nearest candidate would wrongly lose line 16.

The conversion from peaks to table rows is best tested on a plot built by hand, because then every amplitude is known. A small helper fills a PlotData with 40 lines at multiples of kBinSpacingHz, names the series and shows them all. I make three series, hide the middle one, stop the X range at 25.5 line spacings and pass 2 as the first line. That single call exercises hidden series, the range and the forced lines together.

Three rows should come out. The first series has amplitude 9 on line 1, which is below the first line, and peaks of 2 and 4 on lines 10 and 20. It therefore gives line 20 with rank 1 and line 10 with rank 2. The third series keeps line 15, since line 30 lies outside the range. I compare the rows through peakTableRow, so line 20 reads "Flight 1;1;20;95.3674;4", because 20 times 4.76837158203125 is 95.367431640625. The last row must still carry series index 2, so hiding a flight must not renumber the others. With all three hidden, the list is empty.

For the table itself, an empty list should still give the title line. Saving one row over a file that held two must leave only the new contents, which catches a writer that forgets to truncate. For a failed save I pass the temporary directory itself as the file name. A directory cannot be replaced by a file on any platform, whereas permission tricks fail to work for a privileged user. I check only that the failure text is not empty, because its wording probably comes from the system.

The shaft speed lookup takes a type and a sample, and swapping two indices would be an easy mistake. I fill every transient capture with a different value, 1000 × (type + 1) + 100 × capture for N1, so type 3 and capture 9 must give 4900. Type 1 and capture 0 must give 2000. The steady-state table gets 5000 plus the bin for N1 and 8000 plus the bin for N2, so bin 25 gives 5025 and 8025. All these numbers are whole and fit exactly in a float.

The order marks are checked with one flight hidden, where series 1 supplies the 100 Hz order. ShaftOrders marks with no flight shown are the natural next step: OrderMarks documents -1 for that state. I set both flights to hidden on the same data and expect series -1 and no orders. The stacked spectrum check that follows still expects -1 as before, and since both flights are now hidden when it runs, I restore the earlier visibility first so that the -1 there still comes from the plot type.

The view history gets a test of its own for its ends, so that the step counting in the longer test is left undisturbed. A new history can go neither way. After a restart it holds one view, so both back and forward return nothing. A failed forward step at the newest view must not move the position, which the next back step shows. Restarting after several views must forget them all.

ChartView's equality also includes autoY, so two views with the same ranges but a different autoY are two steps. I record 10 to 20 twice, the second time with autoY off, and expect back to return the automatic one. The comment above view() says that the history steps are told apart by x.lower and x.upper, which would no longer hold for this case, so I adjust it.

Finally, the delta readout is checked from line 100 to line 300, which only shows positive differences in frequency. From line 200 back to line 100, ΔX must be minus 100 line spacings and f2/f1 must be 0.5, not 2. I choose these lines because 0.5 is exact and does not depend on the number of digits printed. Two cursors on the same point must read 0, 0 and a ratio of 1. I leave out a first cursor on line 0, because the header does not say what the ratio reads when f1 is 0, and a test should not invent that rule.

@@ -47,8 +47,22 @@
 }
 
 // Views differ only by their X span; Y is fixed at 0..1, so the history steps below are told apart
-// by x.lower and x.upper.
+// by x.lower and x.upper, except where a case switches autoY off itself.
 ChartView view(double lower, double upper) { return {{lower, upper}, {0, 1}, true}; }
+
+// A spectrum plot made by hand from 40-line spectra, every series shown: "Flight 1", "Flight 2", ...
+PlotData spectrumPlot(const std::vector<std::vector<double>>& series)
+{
+    PlotData data;
+    data.style = SeriesStyle::Lines;
+    for (int line = 0; line < 40; ++line)
+        data.x.push_back(line * sampling::kBinSpacingHz);
+    data.y = series;
+    for (int i = 0; i < data.seriesCount(); ++i)
+        data.seriesNames << "Flight " + QString::number(i + 1);
+    data.visible.assign(series.size(), true);
+    return data;
+}
 
 }  // namespace
 
@@ -107,6 +121,33 @@
         QVERIFY(std::abs(span.upper - upper) < 1e-12);
     }
 
+    // Values the chart cannot draw must not stretch the span of those it can.
+    void drawableValueSpan_data()
+    {
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        // Only 1 and 2 count: 1 wide, so 0.05 at each end.
+        QTest::newRow("left out") << false << std::vector<double>{1, qQNaN(), 3.4e38, -qInf(), 2} << 0.95 << 2.05;
+        QTest::newRow("left out, log") << true << std::vector<double>{2, qQNaN(), qInf(), -3.4e38, 1}
+                                       << 1 / std::pow(2.0, 0.05) << 2 * std::pow(2.0, 0.05);
+        // The same fixed spans as when no point lies in the X range.
+        const std::vector<double> corrupt{qQNaN(), qInf(), -qInf(), 3.4e38, -3.4e38};
+        QTest::newRow("none drawable") << false << corrupt << 0.0 << 1.0;
+        QTest::newRow("none drawable, log") << true << corrupt << 0.1 << 10.0;
+    }
+    void drawableValueSpan()
+    {
+        QFETCH(bool, log);
+        QFETCH(std::vector<double>, values);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        const XRange span = ::valueSpan({0, 1, 2, 3, 4}, {values}, {true}, {0, 4}, log);
+        QVERIFY(std::abs(span.lower - lower) < 1e-12);
+        QVERIFY(std::abs(span.upper - upper) < 1e-12);
+    }
+
     void peakFinding_data()
     {
         QTest::addColumn<std::vector<double>>("amplitudes");
@@ -128,6 +169,15 @@
         QTest::newRow("forced lines left out") << spectrum({{1, 9}, {5, 1}}) << 2 << 39 << QList<int>{5};
         QTest::newRow("not drawable") << spectrum({{10, qQNaN()}, {15, 3.4e38}, {20, 1}}) << 0 << 39
                                       << QList<int>{20};
+        QTest::newRow("the limit is drawable") << spectrum({{10, kPlotLimit}, {20, 1}}) << 0 << 39
+                                               << QList<int>{10, 20};
+        // Lines 1 and 38 are the outermost with a neighbour on both sides.
+        QTest::newRow("next to the ends") << spectrum({{1, 3}, {38, 4}}) << 0 << 39 << QList<int>{38, 1};
+        QTest::newRow("on the ends of the range") << spectrum({{10, 1}, {25, 2}}) << 10 << 25 << QList<int>{25, 10};
+        // Line 13 is too close to 10 and is not taken, so it does not keep 16 out.
+        QTest::newRow("left out: blocks no other") << spectrum({{10, 5}, {13, 4}, {16, 3}}) << 0 << 39
+                                                   << QList<int>{10, 16};
+        QTest::newRow("all zero") << spectrum({}) << 0 << 39 << QList<int>();
     }
     void peakFinding()
     {
@@ -135,6 +185,41 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QTEST(linesOf(findPeaks(amplitudes, first, last)), "lines");
+    }
+
+    // The rows of known spectra: hidden series, the range shown and the forced lines at once.
+    void peakRowsOfKnownSpectra()
+    {
+        PlotData data = spectrumPlot({spectrum({{1, 9}, {10, 2}, {20, 4}}), spectrum({{10, 8}, {20, 7}}),
+                                      spectrum({{15, 1}, {30, 6}})});
+        data.visible = {true, false, true};
+        // Line 1 lies below the first line, 2, and line 30 beyond the range, which ends after line 25.
+        const XRange shown{0, 25.5 * sampling::kBinSpacingHz};
+        const QList<SpectrumPeak> peaks = spectrumPeaks(data, shown, 2);
+        QStringList rows;
+        for (const SpectrumPeak& peak : peaks)
+            rows << peakTableRow(peak).join(';');
+        const QStringList expected{"Flight 1;1;20;95.3674;4", "Flight 1;2;10;47.6837;2", "Flight 3;1;15;71.5256;1"};
+        QCOMPARE(rows, expected);
+        // The hidden series keeps its index.
+        QCOMPARE(peaks.last().series, 2);
+        data.visible = {false, false, false};
+        QVERIFY(spectrumPeaks(data, shown, 2).isEmpty());
+    }
+
+    void peakTableFiles()
+    {
+        // Without peaks the titles remain.
+        QCOMPARE(peakTableCsv({}), QStringLiteral("Flight,Rank,Line,Hz,G pk\n"));
+        const QList<SpectrumPeak> one{{0, "Flight 3", 1, 300, 1430.51, 0.5}};
+        const QList<SpectrumPeak> two{{0, "Flight 3", 1, 300, 1430.51, 0.5}, {0, "Flight 3", 2, 7, 33.3, 0.25}};
+        // A shorter table replaces a longer one whole.
+        const QString path = env.path() + "/replaced.csv";
+        QCOMPARE(writePeakTable(path, two), QString());
+        QCOMPARE(writePeakTable(path, one), QString());
+        QCOMPARE(fileText(path), peakTableCsv(one));
+        // A directory cannot be written as a file; the failure is told.
+        QVERIFY(!writePeakTable(env.path(), one).isEmpty());
     }
 
     // Per shown flight within the range shown; the table and its CSV file.
@@ -220,6 +305,27 @@
         QTEST(orders, "orders");
     }
 
+    // Every capture has speeds of its own, so a wrong type, capture or bin gives a wrong speed.
+    void shaftSpeedsOfOneCapture()
+    {
+        auto block = std::make_unique<FlightBlock>();
+        for (int type = 0; type < plot::kTransientTypes; ++type) {
+            for (int capture = 0; capture < plot::kEvents; ++capture) {
+                block->transientParameters[2][type][capture] = 1000 * (type + 1) + 100 * capture;
+                block->transientParameters[3][type][capture] = 10000 * (type + 1) + 100 * capture;
+            }
+        }
+        for (int bin = 0; bin < plot::kBins; ++bin) {
+            block->steadyParameters[9][bin] = 5000 + bin;
+            block->steadyParameters[10][bin] = 8000 + bin;
+        }
+        QCOMPARE(shaftSpeeds(*block, true, 3, 9).n1, 4900.0);
+        QCOMPARE(shaftSpeeds(*block, true, 3, 9).n2, 40900.0);
+        QCOMPARE(shaftSpeeds(*block, true, 1, 0).n1, 2000.0);
+        QCOMPARE(shaftSpeeds(*block, false, 0, 25).n1, 5025.0);
+        QCOMPARE(shaftSpeeds(*block, false, 0, 25).n2, 8025.0);
+    }
+
     // The orders of the first flight shown, on the spectrum only.
     void shaftOrdersOfTheFirstShownFlight()
     {
@@ -236,6 +342,11 @@
         const OrderMarks marks = model.shaftOrderMarks(data);
         QCOMPARE(marks.series, 1);
         QCOMPARE(marks.orders.first().hz, 100.0);
+        // With both flights hidden there is no series to take speeds from.
+        data.visible = {false, false};
+        QCOMPARE(model.shaftOrderMarks(data).series, -1);
+        QVERIFY(model.shaftOrderMarks(data).orders.isEmpty());
+        data.visible = {false, true};
         // A stacked spectrum marks no series: series is -1.
         model.setParameter(plot::kStackedSpectrum);
         QCOMPARE(model.shaftOrderMarks(data).series, -1);
@@ -267,6 +378,31 @@
         QCOMPARE(history.forward()->x.upper, 55.0);
     }
 
+    // A step beyond either end returns nothing and leaves the view shown as it is.
+    void viewHistoryEnds()
+    {
+        ViewHistory history;
+        QVERIFY(!history.canGoBack());
+        QVERIFY(!history.canGoForward());
+        history.restart(view(0, 100));
+        QVERIFY(!history.back());
+        QVERIFY(!history.forward());
+        history.record(view(10, 20));
+        // The same ranges with autoY off are another view.
+        ChartView fixedY = view(10, 20);
+        fixedY.autoY = false;
+        history.record(fixedY);
+        QVERIFY(!history.forward());
+        QVERIFY(history.back()->autoY);
+        QCOMPARE(history.back()->x.lower, 0.0);
+        QVERIFY(!history.canGoBack());
+        QVERIFY(history.canGoForward());
+        // Starting over forgets the views on both sides.
+        history.restart(view(5, 6));
+        QVERIFY(!history.canGoBack());
+        QVERIFY(!history.canGoForward());
+    }
+
     void deltaReadouts()
     {
         PlotModel model(flights, {});
@@ -278,6 +414,12 @@
         // ΔX is 300 - 100 = 200 lines in Hz, and f2/f1 is 300 / 100.
         QCOMPARE(model.deltaReadout(data, pair), "ΔX = " + formatG(200 * sampling::kBinSpacingHz) + " (Hz)   ΔY = " + dy
                                                      + " (G pk)   f2/f1 = 3");
+        // Right to left: ΔX is 100 - 200 = -100 lines in Hz, and f2/f1 is 100 / 200.
+        QCOMPARE(model.deltaReadout(data, {1, 200, 0, 100}),
+                 "ΔX = " + formatG(-100 * sampling::kBinSpacingHz) + " (Hz)   ΔY = "
+                     + formatG(data.y[0][100] - data.y[1][200]) + " (G pk)   f2/f1 = 0.5");
+        // Both cursors on one point.
+        QCOMPARE(model.deltaReadout(data, {0, 300, 0, 300}), QString("ΔX = 0 (Hz)   ΔY = 0 (G pk)   f2/f1 = 1"));
         // Parameter 7 is not a spectrum: its readout has no units and no ratio, and ΔX is 5 - 2 =
         // 3.
         model.setParameter(7);
